The launch event list keeps its first 200 events, and any rocker or winch event after that is dropped without a word. The event summary then looks complete, and many listing messages do not say when their event happened. The listing should say once that the list is full, as soon as one of these events takes the last place or finds none. Below the message of each rocker or winch event that is dropped, it should give the step, record, start time and text the list would have kept. Warning and fatal counts, recorded entries and the listing before the list fills must stay as they are.

At present `addEvent` is a single line that hands its text to `addLaunchEvent` and looks at nothing afterwards. That function returns at once when `LEVLST.NEVENT` has reached `kLaunchEventCapacity`, which is 200, so the text vanishes and nobody learns of it. The rule itself is deliberate: a full list keeps its first 200 events. What is missing is any sign of it in the output.

The loss matters because an entry holds more than its text. `addLaunchEvent` stores the step, the listing's record number and the start time of the step from `LEVCLK` beside the text. Winch events receive only their number, so they have no time of their own to print. Once the list is full, the moment of such an event is lost as well. The last events of a long launch are also likely to be the interesting ones.

I consider three remedies. A larger capacity only moves the limit, and it belongs to the list's header anyway. Overwriting old entries, or keeping a place back for severe events, would break the documented rule that the first 200 stay. The listing, however, has no such limit and already carries a message for every one of these events, so it is the natural place for what the list cannot take.

The place to act is `addEvent`, because it is where the rocker and winch events hand over their text. If the check sits there, the individual cases need no knowledge of the list's state. I compare `LEVLST.NEVENT` before and after the call to find out whether the event was recorded. That way `addLaunchEvent` remains the one that decides, and I do not predict its answer with a second copy of its test.

Two different things need saying. The first is that the list is full, and once is enough. The second is the content of a dropped entry, and that is needed for every dropped event. I therefore keep a small state with a flag for the notice and a count of the dropped events, and the count numbers the notes so that a reader can tell whether one has been overlooked.

The notice should come when the last place is taken, not only at the first loss. Analysis messages also add events, through the hook, and they do not pass through `addEvent`. If the only later losses came from there, a notice tied to a loss in this file would never appear. The reverse can happen too: an analysis message may take the last place, and then the notice comes with the first rocker or winch event that is dropped. The events dropped from the analysis messages themselves get no note, and the comment on the count says so.

Take the separation event with the words "SLID" and "ING ", pin 0 and a time of 7.5, and assume that the list already holds 200 events, the last of them from an analysis message. Today the listing shows the sentence about the jacket separating by SLIDING off the pin, then two blank lines, and the text "SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER " is dropped. `NEVENT` stays at 200 and the output contains no hint of this.

With the new lines and a clock at step 412, record 42 and 7.4 seconds, the same call prints the same sentence. Directly below it come the two lines of the full notice, then a note that event 1 is not in the list, with STEP 412, RECORD 42 and a start time of 7.40, and then the separation text. The two closing blank lines follow. `NEVENT` is still 200. A second such event gets only its own note, numbered 2.

The other boundary is the 200th event. With `NEVENT` at 199, the event is recorded, the count becomes 200, and the notice appears without a note, because nothing has been lost yet. With `NEVENT` at 198 the event leaves the list at 199, `addEvent` returns early and the listing gains nothing. So a run that stays below 200 events prints what it prints now.

The separation case needs one small reordering. It writes its two closing blank lines before it calls `addEvent`, so the note would stand apart from the message it explains. Recording the event first puts the note directly below the message. While the list has room this changes nothing, because `addEvent` then writes nothing to the listing. For winch events the note falls between the message and the closing blank pair, and the comment above `winchEvent` has to say so.

The clock has one special value: its step is 0 while the analysis is being set up. A note reading step 0 with a start time would suggest a step that does not exist, so in that state the note says that the analysis is being set up. For the time I use `fixed82`, which gives the two decimals that other messages already have. Step and record numbers go through `std::to_string`, so a large number cannot turn into a field of asterisks. The time in the note is the start of the step, as in the list, and the wording says so, because it can differ from the `T` that an event shows.

The note passes the text through a `FixedText<132>`, the same type as the list's own texts. The reader therefore gets the text as the list would have held it, cut at the same column, with trailing blanks dropped. Neither the notice nor the note raises `NWARN` or `IOUNIT.NFATAL`. A full list says nothing about the health of the analysis, and the main program tests the fatal count between its steps, so an extra count could change how a run goes on.

The list is never cleared during a run, so one notice per run is what follows from the flag. Code that empties `LEVLST` between cases, as a test probably does, would otherwise find the flag still set. Resetting the state whenever an event leaves free places behind covers that without any new call. The comments in `LEVENT` and `WNCHEV` about a pass over the whole catalogue also need care, since the promise of five entries holds only while there is room.

A test should pin down four points. The first is a list at 198, where one event adds no extra line, and the second is a list at 199, where the notice appears and no note does. The third is a full list, where the note carries the clock values and the text, the numbering runs on and the notice is not repeated. The fourth is that both counters and the 200 stored entries stay unaffected by the notes. An existing test calls `WNCHEV(5)` 250 times in a row. If it starts from an empty list, it now produces one notice and 50 notes, while the list still ends at 200 entries.

@@ -6,6 +6,10 @@
  * switches that pair listing lines with an event text. Warnings and fatal errors only raise the
  * counters NWARN and IOUNIT.NFATAL, so control returns to the caller even after a text that says
  * the analysis is aborted.
+ *
+ * The launch event list has a fixed number of places. Once it is full, the listing says so, and
+ * every later rocker or winch event is followed by a note with the step, record, start time and
+ * text that the list would have kept. These notes raise no counter.
  */
 #include "launch/events.h"
 
@@ -124,8 +128,8 @@
     return x;
 }
 
-void addEvent(std::string_view text) { addLaunchEvent(text); }
-
+// Writes no blank line after the event's line, so a note that addEvent prints next stands directly
+// below the message it belongs to.
 void printEventLine(const std::string& line) {
     blankLines(2);
     rf::writeLine(IOUNIT.LPRINT, line);
@@ -157,6 +161,67 @@
     for (char& ch : w)
         if (ch < ' ' || ch > '~') ch = ' ';
     return w;
+}
+
+// What the listing has said so far about a full event list. The list is never cleared during a
+// run, so a run gets the notice once.
+struct EventListNotes {
+    bool fullNoticeGiven = false;
+    // Events of these catalogues that the full list has dropped. Events that the analysis messages
+    // lose in the same way are not counted, since they reach the list without passing through
+    // addEvent.
+    int unlisted = 0;
+};
+EventListNotes eventListNotes;
+
+void printFullNotice() {
+    const int lp = IOUNIT.LPRINT;
+    rf::writeLine(lp, " **** NOTE **** THE LAUNCH EVENT LIST IS FULL WITH " + std::to_string(LEVLST.NEVENT) +
+                          " EVENTS");
+    rf::writeLine(lp, "                LATER ROCKER AND WINCH EVENTS APPEAR ON THE LISTING ONLY, WITH THEIR STEP, "
+                      "RECORD AND TIME");
+}
+
+// When the event in hand happens, as the list would have recorded it. The time is the start of the
+// step, which can differ from the time T that an event shows in its own message.
+std::string eventClockText() {
+    // The clock stands at step 0 until the first step, where a record and a time mean nothing.
+    if (LEVCLK.step == 0) return "WHILE THE ANALYSIS IS SET UP";
+    return "STEP " + std::to_string(LEVCLK.step) + ", RECORD " + std::to_string(LEVCLK.record) + ", STARTING AT " +
+           fixed82(LEVCLK.time) + " SECS";
+}
+
+// Gives on the listing what the list had no place for. The notes are numbered, so that a reader
+// who collects them can tell whether one is missing.
+void printUnlistedEvent(std::string_view text) {
+    const int lp = IOUNIT.LPRINT;
+    ++eventListNotes.unlisted;
+    // The same length as the texts of the list, so both would show the same characters.
+    const FixedText<132> entry(text);
+    rf::writeLine(lp, " **** NOTE **** EVENT " + std::to_string(eventListNotes.unlisted) +
+                          " NOT IN THE LAUNCH EVENT LIST - " + eventClockText());
+    rf::writeLine(lp, "                " + entry.str());
+}
+
+// Records an event and, when the list is full, tells the listing. Call it right after the event's
+// own listing lines and before any closing blank lines.
+void addEvent(std::string_view text) {
+    const int before = LEVLST.NEVENT;
+    addLaunchEvent(text);
+    if (LEVLST.NEVENT < kLaunchEventCapacity) {
+        // Free places are left. The notes start afresh, which matters only when the list has been
+        // emptied after it was full.
+        eventListNotes = EventListNotes{};
+        return;
+    }
+    // The event that takes the last place already brings the notice, because the next event to be
+    // lost may come from an analysis message, which prints no note.
+    if (!eventListNotes.fullNoticeGiven) {
+        printFullNotice();
+        eventListNotes.fullNoticeGiven = true;
+    }
+    // An unchanged number of events means that this one was dropped.
+    if (LEVLST.NEVENT == before) printUnlistedEvent(text);
 }
 
 void launchEvent(int k, int a, int b, int c, double t) {
@@ -179,8 +244,10 @@
             // fixed text without the words, pin or time.
             printEventLine(" **** JACKET HAS SEPARATED FROM THE BARGE BY " + wordA + wordB + " OFF ROCKER PIN " +
                            integerField(c, 2) + " AT " + fixed82(t) + " SECS ****");
+            // The event is recorded before the closing blank lines, so that a note on a full list
+            // stands directly below the message.
+            addEvent("SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER ");
             blankLines(2);
-            addEvent("SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER ");
             break;
         case 3:
             printEventLine(" **** JACKET HAS " + wordA + wordB + " BACK ONTO THE BARGE DECK - PROGRAM HALTED ****");
@@ -228,7 +295,8 @@
 }
 
 // Winch events raise no counter. Every one is framed by two blank lines before and after, unlike
-// the launch events, where printEventLine writes only the leading pair.
+// the launch events, where printEventLine writes only the leading pair. What addEvent prints about
+// a full event list stands inside the frame, between the message and the closing pair.
 void winchEvent(int k) {
     const int lp = IOUNIT.LPRINT;
     blankLines(2);
@@ -276,12 +344,14 @@
     const int k = catalogueNumber(K, 8);
     if (k != 0) return launchEvent(k, A, B, C, T);
     // All eight events receive the same A, B, C and T, although they read them differently. The
-    // pass adds two warnings and, with TRCE at 0, three fatal errors; otherwise two.
+    // pass adds two warnings and, with TRCE at 0, three fatal errors; otherwise two. Events that
+    // no longer fit into the event list count in the same way and get their note on the listing.
     for (int i = 1; i <= 8; ++i) launchEvent(i, A, B, C, T);
 }
 
 void WNCHEV(int K) {
-    // Out-of-range numbers lead to five entries in the event list, one for each winch event.
+    // Out-of-range numbers lead to five entries in the event list, one for each winch event, as
+    // long as the list has room; each event beyond that gets a note on the listing instead.
     const int k = catalogueNumber(K, 5);
     if (k != 0) return winchEvent(k);
     for (int i = 1; i <= 5; ++i) winchEvent(i);
